Several steps that these query report tests depend on can go wrong without the test saying so. When emptying the product table fails, the shared preparation still reports success, so tests may run over leftover rows. A refused statement there leaves no trace of which one it was or why. The form letter file is written without checking that its content arrived, and a LibreOffice conversion that produces no CSV fails without its output. Such failures should stop the test at the step that failed and give the available reason. The existing checks must all stay.

The clearest fault is in prepare. Its comment promises false at the first failed step, and the CREATE and INSERT statements keep that promise, but the result of DELETE FROM STOK is dropped. The comment also promises that the three inserted rows are the only ones, and that depends entirely on the DELETE. If it fails, nothing in the function notices.

Suppose STOK already holds a product with STOKID 9 and the DELETE is refused once, for example because of a lock. Under the present lines the three inserts use STOKID 1 to 3, so they can still succeed and prepare goes on as if the table were clean. A test that counts rows or letters then sees four products and fails far from the cause, or passes if its filter happens to drop the extra row. Under the new lines prepare returns false right after the DELETE, and the caller's QVERIFY stops the test there.

Returning false is only half of what a maintainer needs, because a QVERIFY on prepare says no more than that it was false. TVelmoraDB::exec can hand back the database's own text through its error argument, and prepare never asks for it. I route all three kinds of statement through one small local lambda that prints the statement and that text with qWarning when the statement is refused. Using lastError() after each call would also work, but it would repeat the same reporting in three places. Changing prepare to return a message would touch each caller for no extra gain. The warning is printed only on failure, so a healthy run prints nothing new from here.

The form letter test has the same weakness in another form. It checks that URUN.SBL opens, then writes the body and closes the file without looking at either result. Checking only the return value of write would not be enough: QFile buffers, so a short body can be accepted in full and still fail to reach a full disk. I therefore compare the written count with the body's size and also verify flush() before the close. With a full disk, the present lines carry on and the form reads an empty or truncated letter. The new lines fail at the flush.

The third step is the conversion by soffice. The present lines verify that the process finished and then that the CSV opens, and neither check carries a message. From what I know of soffice, it can end with exit code 0 although it converted nothing, and then explain itself only in its output. In that case the present test reports merely that csv.open returned false. With the new lines the failure message reads "soffice ended with 0: " followed by whatever the process wrote to standard output and standard error.

I considered requiring a normal exit with code 0 as well, and decided against it. The test is about the workbook's content, and the CSV is the evidence for that. An exit code that is non-zero after a good conversion would turn a correct export into a failure, while a zero exit code proves little. Putting the code into the message keeps the information without making it a condition. When waitForFinished itself returns false, errorString() is the useful text, since it covers both a program that did not start and a time-out.

None of this changes what a passing run checks. The statements sent are the same and in the same order, the letter's text is the same, and the conversion's result is still read from the same file. The INSERT literal is joined into one piece, but the resulting SQL is identical. The comment at the top of prepare needs a small addition, because the function now also prints the refused statement.

There is no separate test to add, since these lines are themselves the test's scaffolding. What should be confirmed by hand is that misspelling the table name in the DELETE makes prepare fail and print that statement with the database's text. Pointing the conversion at a workbook path that does not exist should likewise show soffice's own words in the failure message.

@@ -42,27 +42,35 @@
     // A station with three products and the shipped reports.
     static bool prepare(TestStation &st)
     {
-        // Returns false at the first failed step so callers can QVERIFY it. STOK is created from
-        // the schema catalogue only when missing, then emptied, so the three rows below are the
-        // only ones.
+        // Returns false at the first failed step so callers can QVERIFY it; a refused statement is
+        // printed with the database's text. STOK is created from the schema catalogue only when
+        // missing, then emptied, so the three rows below are the only ones.
         if (!st.startQuiet())
             return false;
         TFSDM &sdm = *st.sdm;
+        const auto run = [&sdm](const QString &sql) {
+            QString error;
+            if (sdm.DB.exec(sql, &error))
+                return true;
+            qWarning("prepare: %s\n%s", qUtf8Printable(sql), qUtf8Printable(error));
+            return false;
+        };
         if (!sdm.DB.tables().contains(QStringLiteral("STOK"))) {
             for (const QString &sql :
                  sdm.DB.dialect().createTableSql(*SchemaCatalog::table(QStringLiteral("STOK"))))
-                if (!sdm.DB.exec(sql))
+                if (!run(sql))
                     return false;
         }
-        sdm.DB.exec(QStringLiteral("DELETE FROM STOK"));
+        // Rows left behind would mix with the three below.
+        if (!run(QStringLiteral("DELETE FROM STOK")))
+            return false;
         // The prices matter below: 7,5 and 10 both drop ÇAY at 7.005, while AYRAN at 12.5 and COLA
         // at 20.75 stay.
         for (const char *row : {"(1,'AYRAN','Ayran','Mamul',12.5)",
                                 "(2,'COLA','Kola','Mamul',20.75)",
                                 "(3,'ÇAY','Çay','Mamul',7.005)"}) {
-            if (!sdm.DB.exec(QStringLiteral("INSERT INTO STOK (STOKID,KODU,ADI,TURU,SFIYAT1) "
-                                            "VALUES ")
-                             + QString::fromUtf8(row)))
+            if (!run(QStringLiteral("INSERT INTO STOK (STOKID,KODU,ADI,TURU,SFIYAT1) VALUES ")
+                     + QString::fromUtf8(row)))
                 return false;
         }
         // The installed reports include TPStokListe.RPR, which every form test here opens.
@@ -298,10 +306,13 @@
              QStringLiteral("--outdir"),
              out.path(),
              opened.first()});
-        QVERIFY(lo.waitForFinished(120000));
+        QVERIFY2(lo.waitForFinished(120000), qPrintable(lo.errorString()));
+        // soffice can end without having written a CSV; its own words then tell why.
+        const QByteArray said = "soffice ended with " + QByteArray::number(lo.exitCode()) + ": "
+                                + lo.readAllStandardOutput() + lo.readAllStandardError();
         QFile csv(
             out.filePath(QFileInfo(opened.first()).completeBaseName() + QStringLiteral(".csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), said.constData());
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
         QVERIFY(lines.size() > 10);
         // The title must be in the third CSV row, the header without ADI in the fifth and K1 in
@@ -327,11 +338,15 @@
         // The query comes first; the bracketed fields of the letter body are filled from each row.
         QFile letter(sdm.station.pathForWriting(QStringLiteral("Rpr/URUN.SBL")));
         QVERIFY(letter.open(QIODevice::WriteOnly));
-        letter.write(QStringLiteral("SELECT KODU, ADI, SFIYAT1 FROM STOK WHERE 1=1 ORDER BY KODU\n"
-                                    "0\n"
-                                    "Sayın [ADI       ]\n"
-                                    "Fiyat [~2SFIYAT1:N   ]\n")
-                         .toUtf8());
+        const QByteArray body
+            = QStringLiteral("SELECT KODU, ADI, SFIYAT1 FROM STOK WHERE 1=1 ORDER BY KODU\n"
+                             "0\n"
+                             "Sayın [ADI       ]\n"
+                             "Fiyat [~2SFIYAT1:N   ]\n")
+                  .toUtf8();
+        // The file is buffered, so a full disk may show only when it is flushed.
+        QCOMPARE(letter.write(body), qint64(body.size()));
+        QVERIFY2(letter.flush(), qPrintable(letter.errorString()));
         letter.close();
         // ETIKET is the station's template printer and one of the two printers the recorder lists,
         // so every job must go there.
